With CALLISTRO_RECORD_PICTURES=1, comparePicture replaces a kept digest without showing the picture behind it, so a wrong rendering can be accepted unseen. A recording run should save as PNG each picture whose digest is new or changed and print its path, while still passing.

In comparePicture, the recording branch inserts the new digest, writes the file and returns. The code that saves a PNG comes after that return, so only a failing comparison ever reaches it. A SHA-256 digest says nothing to a reader, so whoever records sees only that a line in the digests file has changed, not whether the list was drawn correctly.

I let both modes share the existing saving code instead of writing a second copy for recording. Whether the kept digest equals the new one has to be worked out before kept.insert, because afterwards the two are always equal. Recording still writes the digests at the same point, even when nothing differs, so the kept file is handled as it is today. The check that a digest exists for the name applies only when not recording. I could save a PNG for every recorded picture, but that would leave folders behind for pictures nobody needs to review, since setAutoRemove(false) keeps each one.

Suppose the kept digest for "plain" is 1111 and the grab now gives 2222, both shortened. Today a recording run stores 2222 and passes silently. With the change it stores 2222, saves plain.png in a new callistro-pictures folder, prints the path through qInfo and passes. If the grab gives 1111 again, it rewrites the digests and saves no PNG. A name with no kept digest yields an empty value from kept.value, which differs from any real digest, so a first recording is saved too. Without the variable, 2222 against 1111 still fails with the same message.

One new way to fail appears: if the PNG cannot be saved, a recording run now fails at QVERIFY(picture.save(file)), although the digest is already written. I accept that, because a picture that cannot be looked at deserves attention. A check by hand should alter one kept digest, record, and confirm that exactly one path is printed. The comment describing the saved PNGs also has to mention recording.

@@ -29,7 +29,8 @@
 
 // The call list as the main window shows it, pixel for pixel, in the states a user meets most.
 // The pictures are kept as digests of their pixels; CALLISTRO_RECORD_PICTURES=1 takes them anew.
-// A picture that differs is saved as PNG, and its path printed, so that it can be looked at.
+// A picture that differs from the one kept, or that a recording run keeps for the first time, is
+// saved as PNG, and its path printed, so that it can be looked at.
 
 namespace {
 
@@ -165,21 +166,28 @@
     QVERIFY(!picture.isNull());
     const QByteArray digest = digestOf(picture);
     QMap<QString, QByteArray> kept = readDigests();
+    const bool recording = qEnvironmentVariableIntValue("CALLISTRO_RECORD_PICTURES") == 1;
+    // Asked before recording puts the new digest in the kept one's place.
+    const bool same = kept.value(name) == digest;
     // Recording adds or replaces only this picture's digest, keeps the others and lets the test
     // pass.
-    if (qEnvironmentVariableIntValue("CALLISTRO_RECORD_PICTURES") == 1) {
+    if (recording) {
         kept.insert(name, digest);
         QVERIFY(writeDigests(kept));
-        return;
+    } else {
+        QVERIFY2(kept.contains(name), qPrintable(u"no picture kept for " + name));
     }
-    QVERIFY2(kept.contains(name), qPrintable(u"no picture kept for " + name));
-    if (kept.value(name) == digest)
+    if (same)
         return;
     // The folder is not removed automatically, so the PNG outlives the test for looking at.
     QTemporaryDir shown(QDir::temp().filePath(QStringLiteral("callistro-pictures-XXXXXX")));
     shown.setAutoRemove(false);
     const QString file = shown.filePath(name + u".png");
     QVERIFY(picture.save(file));
+    if (recording) {
+        qInfo("%s", qPrintable(u"the list's picture " + name + u" is taken anew; it is in " + file));
+        return;
+    }
     QFAIL(qPrintable(u"the list's picture " + name + u" differs from the one kept; it is in " + file));
 }
 
